The relay budget always applies both a records rate and a bytes rate, and an operator who wants to limit just one of them has no way to say so. A rate of zero causes a division by zero when the waiting time is worked out, and an account that has relayed anything under it is never forgotten. Zero should mean no limit for records, bytes or both, while a non-zero rate keeps working as it does now. The busiest second must still be measured for the log, and its totals should stop at the largest value they can hold instead of wrapping.

The budget has two sides, records and bytes, and the present code treats both as real limits. Charge subtracts the cost from each side, Fill adds the elapsed time multiplied by the rate and caps the result at one second's worth, and RoomOf divides what is owed by the rate to find how long the account must wait. None of these steps gives a rate of zero a meaning of its own, although zero is the obvious way to ask for one limit without the other.

Take a budget of 0 records and 1000 bytes a second, and a first record that costs 1 record and 100 bytes. The account starts with 0 records and 1000 bytes, so after the charge it holds -1 and 900. RoomOf then computes 1 / 0, which is positive infinity in floating point, and std::max picks it over -0.9. Rounding infinity to a whole number of microseconds is undefined behaviour, so the time that Charge returns cannot be relied on.

The same value also causes trouble later. Fill adds elapsed * 0, so Records stays at -1 however long the account is idle. Forget requires Records >= recordsPerSecond_, which is -1 >= 0 here, so the account stays in the map even when its busiest second has been told. A fix in RoomOf alone would therefore leave an entry behind for every account that ever relayed a record.

I want zero to mean that the side has no limit. The alternative within the existing arithmetic is to configure a very large rate, but that only hides the intent: the operator has to guess a number that is never reached, and it still is a limit. Zero is a useless value today, so giving it this meaning should take nothing away from a working setup. I still have to check how the configured rates reach the constructor, because a check there may reject zero before it gets this far.

The rule belongs in one place, so I put the arithmetic for a single side into small helpers next to Most: Refilled, Spent, Owed and Full, all of which ask Limited whether the rate is above zero. An unlimited side is never reduced, owes zero seconds and counts as full. Spent alone would keep the value at zero and let the present formulas in Fill and Forget work by coincidence. I prefer to state the rule in each operation, so that a later change to one of them does not depend on that coincidence.

With the new code, the same first record leaves Records at 0 and Bytes at 900. The records side owes 0 seconds and the bytes side owes -0.9, so the maximum is 0 and RoomOf returns now. If a second record costing 1400 bytes follows at the same moment, Bytes becomes -500 and the account waits 500 milliseconds, which is what the bytes limit alone demands. With both rates at zero, both sides owe 0 seconds and the answer is always now.

For non-zero rates the helpers perform the same operations on the same operands. A budget of 100 records and 1000 bytes charged with 150 records and 1000 bytes holds -50 and 0, and the wait is half a second before and after the change. The rounding to the microsecond stays where it is, because the sums of fractions that make it necessary still occur on limited sides.

The busiest second needs separate thought. The lobby server takes it with TakeBusiestSecond for its log, and it is just as useful when a side has no limit, so Charge keeps adding the full cost to Second regardless of the rates. However, the returned waiting time is also what normally keeps that sum small. Second holds uint32_t counts, and the cost of one record is multiplied by the members and, for some records, by the seats as well, so a fast sender without a bytes limit could push the sum past 4294967295. It would then wrap and report a small number for the busiest second of all. The new Sum stops each count at the largest value instead, which needs the limits header.

That saturation applies to limited accounts too, but it changes their result only where the present addition would wrap. The doubles that hold the remaining budget need no such care. Forgetting still requires that Busiest and Second hold no records, so an account on an unlimited budget stays until its figures have been taken, just like any other account.

Tests should pin down each combination: records unlimited with bytes still delaying the account, the reverse, and both unlimited with many charges at one instant and RoomAt still returning that instant. Another should charge one account under a zero rate, take its busiest second, charge a second account 5 seconds later and expect Size to be 1, where the present code keeps 2. A last one should charge two costs of 3000000000 bytes within one second and expect 4294967295 rather than the wrapped 1705032704.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
 
 #include "localserver/protocol/game_records.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// A budget has two sides, records and bytes, each with its own rate a second. A rate of zero sets no limit:
+// nothing is taken from that side, it owes nothing and it always counts as full.
+bool Limited(uint32_t perSecond) { return perSecond > 0; }
+
+// What is left of a side after this many seconds more: a second's budget at most.
+double Refilled(double left, uint32_t perSecond, double elapsed) {
+  if (!Limited(perSecond)) return left;
+  return std::min<double>(perSecond, left + elapsed * perSecond);
+}
+
+// What is left of a side once this much is relayed: below zero, owed.
+double Spent(double left, uint32_t perSecond, uint32_t cost) {
+  return Limited(perSecond) ? left - cost : left;
+}
+
+// How long a side takes to make up what it owes: zero or less while it has room.
+Seconds Owed(double left, uint32_t perSecond) {
+  return Seconds(Limited(perSecond) ? -left / perSecond : 0.0);
+}
+
+// Whether a side has its whole second's budget again.
+bool Full(double left, uint32_t perSecond) { return !Limited(perSecond) || left >= perSecond; }
+
+// Both costs together. Each count stops at the largest there is: without a limit, a second may cost more
+// than a count holds.
+sRelayCost Sum(sRelayCost a, sRelayCost b) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  return {a.Records > kLargest - b.Records ? kLargest : a.Records + b.Records,
+          a.Bytes > kLargest - b.Bytes ? kLargest : a.Bytes + b.Bytes};
+}
 
 sRelayCost Most(sRelayCost a, sRelayCost b) {
   return {std::max(a.Records, b.Records), std::max(a.Bytes, b.Bytes)};
@@ -47,23 +79,23 @@
 
 void cRelayBudget::Fill(sAccount& budget, SteadyClock::time_point now) const {
   const double elapsed = Seconds(now - budget.Filled).count();
-  budget.Records = std::min<double>(recordsPerSecond_, budget.Records + elapsed * recordsPerSecond_);
-  budget.Bytes = std::min<double>(bytesPerSecond_, budget.Bytes + elapsed * bytesPerSecond_);
+  budget.Records = Refilled(budget.Records, recordsPerSecond_, elapsed);
+  budget.Bytes = Refilled(budget.Bytes, bytesPerSecond_, elapsed);
   budget.Filled = now;
 }
 
 SteadyClock::time_point cRelayBudget::Charge(const std::string& account, sRelayCost cost,
                                              SteadyClock::time_point now) {
   sAccount& budget = Entry(account, now);
-  budget.Records -= cost.Records;
-  budget.Bytes -= cost.Bytes;
+  budget.Records = Spent(budget.Records, recordsPerSecond_, cost.Records);
+  budget.Bytes = Spent(budget.Bytes, bytesPerSecond_, cost.Bytes);
   if (now - budget.SecondStart >= std::chrono::seconds(1)) {
     budget.Busiest = Most(budget.Busiest, budget.Second);
     budget.Second = {};
     budget.SecondStart = now;
   }
-  budget.Second.Records += cost.Records;
-  budget.Second.Bytes += cost.Bytes;
+  // The log tells the busiest second of a side without a limit too.
+  budget.Second = Sum(budget.Second, cost);
   const SteadyClock::time_point room = RoomOf(budget, now);
   Forget(now);
   return room;
@@ -79,7 +111,7 @@
 SteadyClock::time_point cRelayBudget::RoomOf(const sAccount& budget, SteadyClock::time_point now) const {
   // To the microsecond, which the sums of fractions of a second may miss by a hair.
   const auto owed = std::chrono::round<std::chrono::microseconds>(
-      Seconds(std::max(-budget.Records / recordsPerSecond_, -budget.Bytes / bytesPerSecond_)));
+      std::max(Owed(budget.Records, recordsPerSecond_), Owed(budget.Bytes, bytesPerSecond_)));
   return owed.count() <= 0 ? now : now + owed;
 }
 
@@ -100,7 +132,7 @@
   for (auto entry = accounts_.begin(); entry != accounts_.end();) {
     sAccount& budget = entry->second;
     Fill(budget, now);
-    const bool asNew = budget.Records >= recordsPerSecond_ && budget.Bytes >= bytesPerSecond_ &&
+    const bool asNew = Full(budget.Records, recordsPerSecond_) && Full(budget.Bytes, bytesPerSecond_) &&
                        budget.Busiest.Records == 0 && budget.Second.Records == 0;
     entry = asNew ? accounts_.erase(entry) : std::next(entry);
   }
